Adding or changing a row function means keeping several separate places in agreement: an enumerator, a name entry, a switch case and, for an unusually short or long name, a pair of hand-written length bounds. If one is missed, the function is reported as unknown, which looks the same as a name that is not a row function. Describe each row function in one place, so that its name and its value cannot drift apart. Names, results, result codes and the refusal of arguments must stay as they are, and matching must still not allocate.

Today a row function is spread over three lists. `ERowFunction` has one enumerator per function plus `None`, `kNames` maps the lower-case name to the enumerator, and the switch in `GetExtendFunValue` maps the enumerator to a value. The enumerator carries no information of its own. It only ties a row of the table to a case that sits much further down, so reading what `lpath` does means following two hops.

There is also a hidden fourth place. `FindRowFunction` returns early unless the name has between 4 and 11 characters, and those numbers are worked out by hand from `fext` and `indexonpath`. If someone adds a function with a three-letter name, or one of twelve letters, the table entry is correct and the switch case is correct, yet the name is never found. Nothing fails at compile time to point at the bounds.

A forgotten case is just as quiet at run time. Control leaves the switch and reaches `return kAnalyseUnknownFunction`, the same code that the top of the method returns for a foreign name. The base class documents 2 from this hook as "not mine" and then asks the library, so the mistake probably surfaces as a message about a function that does not exist. The `None` case and that trailing return are there only because the sentinel is part of the enum.

I want one table entry to hold everything that makes a row function. The values fall into three shapes: a piece of the name or folder, one of four integer fields, and the whole path. The pieces are all views into text that the row already owns, so a plain function pointer taking name and folder and returning a `std::u16string_view` covers them. The integers are public `int` members of `CFileNameStringAnalyse`, so a pointer to member says exactly which field is meant.

The whole path does not fit either pointer, because it has to be built rather than cut out of existing text. `curfile` and `pname` therefore leave both pointers null, and `GetExtendFunValue` finishes with the join for them. I accept this small convention and state it in the comment on `CRowFunction`. Returning an owned string from every text function would make the shapes uniform, but it would add a temporary string for `fname` or `fpath`, where a view is enough today.

I considered keeping the enum and only replacing `None` with an optional result. That removes the unreachable return, but it still leaves the table and the switch to be kept in step, which is the real problem. A handler that receives the node and writes it completely is another choice. It would make every entry repeat the call to `SetText` or `SetInt`, and it would need the table to come after those helpers. Letting the table describe the value and letting `GetExtendFunValue` store it keeps the entries shorter.

The length shortcut goes away. The comment on `EqualsLower` already says that its size check rejects names of a different length without looping, so for a foreign name of another length the scan costs at most twelve size comparisons. That is a little more work than two comparisons for a very short or long library name, but it is cheap, and it removes two constants that depend on the table's contents. The table remains `static constexpr` and its lambdas capture nothing, so a lookup still allocates nothing.

Take the name `a.tar.gz`. Today `dot` is 5, so `ftitle` gives `name.substr(0, 5)`, which is `a.tar`, and `fext` gives `name.substr(6)`, which is `gz`. The new entries compute the same position inside their own lambdas and take the same two substrings. For `index` the present code calls `SetInt` with `m_nIndex`; the new code reads the same field through `m_pNumber` and passes it to the same helper.

Two of the conditions on `npos` turn out to be unnecessary. For `README` there is no dot, and today a conditional picks the whole name as the title. `substr(0, npos)` already means everything up to the end, so the `ftitle` entry needs no branch. For `lpath` with a folder `docs`, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0)` returns `docs` whole, as the conditional does now. Both facts go into the comments, because they are easy to mistake for an oversight.

The extension must keep its branch. With no dot, `substr(dot + 1)` would return the whole of `README`, whereas the present code returns an empty text. The drive test for `froot` also stays exactly as it is: at least three characters with a colon in second place. So `D:\x` gives `D`, while `D:` and `/home` give an empty text.

The order of checks in `GetExtendFunValue` matters and does not move. An unknown name must return `kAnalyseUnknownFunction` before the parameters are looked at, because a library function may well have arguments. A known name with arguments must return `kAnalyseArgumentCount` before anything is written into the node. A null pointer from `FindRowFunction` now plays the part of `None`, and the argument check stays between the lookup and the value. The comment on `SetText` mentions the switch, so it has to name its real caller instead.

Nothing outside has to change. The class keeps its public fields, which the benchmark fills directly from `CFolderCounter::Count`, and the override keeps its signature. `CRowFunction` lives in the anonymous namespace where the enum was. The pointers to member rely on those integer fields being public and of type `int`, which the header guarantees; a rename there would now fail to compile in the table.

A test should pin the value of each of the twelve names, with at least one in mixed case such as `IndexOnPath`. The cases worth spelling out are a name without a dot, `.profile`, a folder without a separator, and `D:` on its own. I would also check that a row function given an argument still returns 3, and that a foreign name which shares a prefix, such as `fnamex`, still returns 2 from the hook. Names of three and twelve letters are useful too, since they used to be stopped by the bounds and now run through the table.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum class ERowFunction { None, CurFile, FName, FTitle, FExt, FPath, LPath, FRoot, PName, Index, Count, PathIndex, IndexOnPath };
+// One row function. A text function has m_pfnText, which gives a part of the row's file name or
+// folder. An integer function has m_pNumber, the field it reads. The functions that give the
+// whole path have neither.
+struct CRowFunction {
+    std::u16string_view m_strName;  // lower-case ASCII
+    std::u16string_view (*m_pfnText)(std::u16string_view file, std::u16string_view folder);
+    int CFileNameStringAnalyse::*m_pNumber;
+};
 
 // Lowers only `text`, so `lower` must already be lower-case ASCII. The size check rejects names of
 // a different length, such as "fnamex" against "fname", without looping.
@@ -28,28 +35,36 @@
 }
 
 // Called for every function node of every row: compare without allocating.
-ERowFunction FindRowFunction(std::u16string_view name)
+const CRowFunction* FindRowFunction(std::u16string_view name)
 {
-    static constexpr struct {
-        std::u16string_view m_strName;
-        ERowFunction m_eFunction;
-    } kNames[] = {
-        {u"curfile", ERowFunction::CurFile}, {u"fname", ERowFunction::FName},
-        {u"ftitle", ERowFunction::FTitle},   {u"fext", ERowFunction::FExt},
-        {u"fpath", ERowFunction::FPath},     {u"lpath", ERowFunction::LPath},
-        {u"froot", ERowFunction::FRoot},     {u"pname", ERowFunction::PName},
-        {u"index", ERowFunction::Index},     {u"count", ERowFunction::Count},
-        {u"pathindex", ERowFunction::PathIndex}, {u"indexonpath", ERowFunction::IndexOnPath},
+    using View = std::u16string_view;
+    static constexpr CRowFunction kFunctions[] = {
+        {u"curfile", nullptr, nullptr},
+        {u"pname", nullptr, nullptr},
+        {u"fname", [](View file, View) { return file; }, nullptr},
+        // The last dot ends the title and starts the extension. For "a.tar.gz" the title is "a.tar"
+        // and the extension "gz". For ".profile" the title is empty. A name without a dot is all
+        // title, because substr(0, npos) takes everything, and has an empty extension.
+        {u"ftitle", [](View file, View) { return file.substr(0, file.rfind(u'.')); }, nullptr},
+        {u"fext", [](View file, View) { const size_t dot = file.rfind(u'.'); return dot == View::npos ? View() : file.substr(dot + 1); }, nullptr},
+        {u"fpath", [](View, View folder) { return folder; }, nullptr},
+        // Gives the last folder component: "D:\docs\2020" with a backslash separator gives "2020".
+        // A folder containing no separator comes back whole, because npos + 1 is 0.
+        {u"lpath", [](View, View folder) { return folder.substr(folder.rfind(kPathSeparator) + 1); }, nullptr},
+        // A drive letter only exists on Windows-style folders: "D:\x" gives "D". "D:" alone (length
+        // 2) and "/home" give an empty text.
+        {u"froot", [](View, View folder) { return folder.size() >= 3 && folder[1] == u':' ? folder.substr(0, 1) : View(); }, nullptr},
+        {u"index", nullptr, &CFileNameStringAnalyse::m_nIndex},
+        {u"count", nullptr, &CFileNameStringAnalyse::m_nCount},
+        {u"pathindex", nullptr, &CFileNameStringAnalyse::m_nPathIndex},
+        {u"indexonpath", nullptr, &CFileNameStringAnalyse::m_nIndexOnPath},
     };
-    // 4 and 11 are the lengths of the shortest name ("fext") and the longest ("indexonpath"), so
-    // any other length skips the table scan.
-    if (name.size() < 4 || name.size() > 11) return ERowFunction::None;
-    for (const auto& entry : kNames)
-        if (EqualsLower(name, entry.m_strName)) return entry.m_eFunction;
-    return ERowFunction::None;
+    for (const auto& entry : kFunctions)
+        if (EqualsLower(name, entry.m_strName)) return &entry;
+    return nullptr;
 }
 
-// Returns 0 so that the switch below can return its result as the success code.
+// Returns 0 so that GetExtendFunValue can return its result as the success code.
 int SetText(CTERNOperateVar& node, std::u16string_view text)
 {
     node.m_strValue.assign(text);
@@ -68,8 +83,8 @@
 
 int CFileNameStringAnalyse::GetExtendFunValue(CTERNOperateVar& node)
 {
-    ERowFunction function = FindRowFunction(node.m_strOperate);
-    if (function == ERowFunction::None) return kAnalyseUnknownFunction;
+    const CRowFunction* function = FindRowFunction(node.m_strOperate);
+    if (!function) return kAnalyseUnknownFunction;
     // Any argument is an error. CheckParamSize is called with the lower-case name and an expected
     // count of 0, and the result is kAnalyseArgumentCount whatever that call does.
     if (node.GetParamSize() != 0) {
@@ -78,41 +93,14 @@
     }
     const std::u16string_view name = m_strFileName;
     const std::u16string_view folder = m_strFilePath;
-    // This is the last dot. For "a.tar.gz" the title is "a.tar" and the extension "gz". For
-    // ".profile" the title is empty. A name without a dot is all title and has an empty extension.
-    const size_t dot = name.rfind(u'.');
-    switch (function) {
-    // Both functions join folder, kPathSeparator and name directly, not through JoinPath.
-    case ERowFunction::CurFile:
-    case ERowFunction::PName:
-        node.m_strValue.assign(folder);
-        node.m_strValue.push_back(kPathSeparator);
-        node.m_strValue.append(name);
-        node.m_nType = OVT_STRING;
-        return 0;
-    case ERowFunction::FName: return SetText(node, name);
-    case ERowFunction::FTitle: return SetText(node, dot == std::u16string_view::npos ? name : name.substr(0, dot));
-    case ERowFunction::FExt: return SetText(node, dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1));
-    case ERowFunction::FPath: return SetText(node, folder);
-    case ERowFunction::LPath: {
-        // Gives the last folder component: "D:\docs\2020" with a backslash separator gives "2020".
-        // A folder containing no separator comes back whole.
-        size_t sep = folder.rfind(kPathSeparator);
-        return SetText(node, sep == std::u16string_view::npos ? folder : folder.substr(sep + 1));
-    }
-    // "D:\x" gives "D". "D:" alone (length 2) and "/home" give an empty text.
-    case ERowFunction::FRoot:
-        // A drive letter only exists on Windows-style folders ("D:...").
-        return SetText(node, folder.size() >= 3 && folder[1] == u':' ? folder.substr(0, 1) : std::u16string_view());
-    case ERowFunction::Index: return SetInt(node, m_nIndex);
-    case ERowFunction::Count: return SetInt(node, m_nCount);
-    case ERowFunction::PathIndex: return SetInt(node, m_nPathIndex);
-    case ERowFunction::IndexOnPath: return SetInt(node, m_nIndexOnPath);
-    // Unreachable after the check at the top. The return after the switch keeps every path
-    // returning a code.
-    case ERowFunction::None: break;
-    }
-    return kAnalyseUnknownFunction;
+    if (function->m_pfnText) return SetText(node, function->m_pfnText(name, folder));
+    if (function->m_pNumber) return SetInt(node, this->*function->m_pNumber);
+    // The whole path joins folder, kPathSeparator and name directly, not through JoinPath.
+    node.m_strValue.assign(folder);
+    node.m_strValue.push_back(kPathSeparator);
+    node.m_strValue.append(name);
+    node.m_nType = OVT_STRING;
+    return 0;
 }
 
 std::u16string CFileNameStringAnalyse::GetRowFilePath() const
